The Windows stream tests build their scratch files from ANSI temporary paths, then pass those names to streams that take UTF-8. When the temporary folder has a non-ASCII name, the files may not open at all, and the check that a folder does not open can pass merely because its name is misspelled. The tests should work wherever the temporary folder lies, and the folder check should really be about a folder. Please also cover files inside a folder whose name no ANSI code page holds, in both the shell and the overlapped stream.

The streams under test take file names in UTF-8: `openFileStream` and `CWin32Stream::open` both turn the name into UTF-16 before they reach the system. The test helpers do not follow that rule. `ScratchFile` and `BigFile` call `GetTempPathA` and `GetTempFileNameA`, which answer in the system's ANSI code page, and they store the result in `path`. That same `path` is what the tests hand to the streams.

As long as the temporary folder has a plain ASCII name, the two encodings give the same bytes and nobody notices. The tests therefore depend on a property of the machine that has nothing to do with the streams. A non-ASCII character anywhere in the temporary path is enough to break them, unless the process happens to use UTF-8 as its ANSI code page.

Take a temporary folder `C:\Données\Temp\` on a system with code page 1252. `GetTempPathA` gives the é as the single byte 0xE9, followed by the 0x65 of the next letter. That sequence is not valid UTF-8. `std::fopen` in `append` still opens the file, because it also reads the name as ANSI, but the stream is then asked for a name that is not valid UTF-8 and should return null. The test fails although the stream is right.

With the wide calls, the same folder arrives as UTF-16 and `kolm::sys::toUtf8` stores the é as the two bytes 0xC3 0xA9. The stream converts them back to the same character and finds the file. For a folder such as `C:\Temp\` the stored bytes are what they are today, so nothing changes on a machine where the tests already pass.

A folder whose name the code page cannot hold is worse. If its characters come back as question marks, `GetTempFileNameA` probably fails, and neither its result nor that of `GetTempPathA` is looked at. `name` is an uninitialised array, so `path = name` then reads whatever was on the stack. The failure that follows would say nothing useful about its cause.

The check in `MissingFilesAndFoldersDoNotOpen` has the opposite weakness: it can pass for the wrong reason. It expects null for the temporary folder, but with the 0xE9 byte in the name the stream can refuse the spelling without ever finding out that the name belongs to a folder. The comment above `NamesAreUtf8` says that bytes that are no UTF-8 name no file, so null is guaranteed there whatever the code does about folders.

I want one place that knows how to ask the system for these names. `tempFolder` calls `GetTempPathW` and returns UTF-8, and `makeTempFile` calls `GetTempFileNameW` in a given folder and returns UTF-8 as well. Both return an empty string on failure. `GetTempPathW` reports a length above `MAX_PATH` when a buffer of `MAX_PATH + 1` characters is too small, so `tempFolder` treats both that and zero as failure instead of using the buffer.

Another way would be to keep the ANSI calls and convert only the final string before passing it to a stream. That does not help when the code page has no such character, because the information is lost inside `GetTempPathA`. `NamesAreUtf8` already uses `GetTempPathW` with `toUtf8`, so the right pattern is in use here. I move it into the helper and let that test call it too.

Once `path` holds UTF-8, each use of it has to follow. `append` must open the file through `kolm::sys::openFile` instead of `std::fopen`, or it would write to a differently named file than the one the stream reads. The destructors must use `DeleteFileW` with `toWide`, or the scratch files would stay behind in exactly the folders this is about. `BigFile` needs `CreateFileW` for the same reason, since its file is 5 GiB long and must not be left over.

Failure to make a name also needs a clear answer. A gtest `ASSERT_` macro cannot be used in a constructor, but `append` is a void member function, so the assertion that `path` is not empty goes there and is reached from the `ScratchFile` constructor. `BigFile` already has its `made` flag, so its constructor simply returns early and leaves `made` false, as it does today when the file cannot be created.

For the folder check I add `isFolder`, which asks `GetFileAttributesW` directly. `MissingFilesAndFoldersDoNotOpen` asserts it before expecting null, so the name given to the stream is known to be that of an existing folder. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so the helper has to compare against it before it tests `FILE_ATTRIBUTE_DIRECTORY`. I do not compare the text of the reason, because the tests around it give me no certain wording for a folder on Windows.

Correct helpers alone would leave the case untested on a machine with an ASCII temporary path. `NamesAreUtf8` puts the unusual characters into the file name only, so I add a test that puts them into the folder. `ScratchFolder` makes a folder with Japanese characters and an é in its name, which neither code page 1252 nor code page 932 can hold in full, plus the process id so that two concurrent runs do not meet. `ScratchFile` gets an optional folder argument, and its default keeps existing uses as they are.

The new test reads a 5000-byte file through the shell stream, its reopened twin and the overlapped stream. With 4096-byte reads, that is one full read and a short one of 904 bytes, after which `tell` must give 5000. The test then expects the folder itself to be refused by `openFileStream`. I leave `CWin32Stream::open` out of that last expectation, since its contract speaks only of existing files and says nothing about folders.

Order of destruction matters in that test. The folder is declared first, then the file, then the streams, so the streams close before the file is deleted and the folder is empty when `RemoveDirectoryW` runs. If the folder cannot be created, its `path` stays empty, `isFolder` is false for an empty name, and the test stops at its first assertion before any file is made.

@@ -20,19 +20,56 @@
 
 namespace {
 
+// The streams take names in UTF-8, so the tests ask the system for wide names
+// and keep them in UTF-8: the ANSI calls would spell a temporary folder with
+// other characters in a way that the streams rightly refuse.
+
+// The temporary folder with its closing backslash; "" when there is none.
+std::string tempFolder() {
+  wchar_t folder[MAX_PATH + 1] = L"";
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  return kolm::sys::toUtf8(folder);
+}
+
+// Makes an empty file with a new name in `folder`: its path, "" on failure.
+std::string makeTempFile(const std::string& folder) {
+  wchar_t name[MAX_PATH] = L"";
+  if (folder.empty() || GetTempFileNameW(kolm::sys::toWide(folder).c_str(), L"zrv", 0, name) == 0) return {};
+  return kolm::sys::toUtf8(name);
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(kolm::sys::toWide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder whose name no ANSI code page holds, removed after the test; its
+// path ends in a backslash and is "" when the folder could not be made.
+struct ScratchFolder {
+  ScratchFolder() {
+    const std::string parent = tempFolder();
+    if (parent.empty()) return;
+    const std::string name =
+        parent + "\u65e5\u672c\u8a9e caf\u00e9 " + std::to_string(GetCurrentProcessId()) + "\\";
+    if (CreateDirectoryW(kolm::sys::toWide(name).c_str(), nullptr)) path = name;
+  }
+  ~ScratchFolder() {
+    if (!path.empty()) RemoveDirectoryW(kolm::sys::toWide(path).c_str());
+  }
+  std::string path;
+};
+
 // A scratch file of known bytes, removed after the test.
 struct ScratchFile {
-  explicit ScratchFile(int bytes) {
-    char folder[MAX_PATH], name[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "zrv", 0, name);
-    path = name;
+  explicit ScratchFile(int bytes, const std::string& folder = tempFolder()) : path(makeTempFile(folder)) {
     append(bytes);
   }
-  ~ScratchFile() { DeleteFileA(path.c_str()); }
+  ~ScratchFile() { DeleteFileW(kolm::sys::toWide(path).c_str()); }
   void append(int bytes) {
+    ASSERT_FALSE(path.empty()) << "no scratch file could be made";
     for (int i = 0; i < bytes; ++i) data.push_back(static_cast<unsigned char>(i * 7 + i / 256));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = kolm::sys::openFile(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
     std::fclose(file);
@@ -74,10 +111,10 @@
 }
 
 TEST(ShellStream, MissingFilesAndFoldersDoNotOpen) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
+  const std::string folder = tempFolder();
+  ASSERT_TRUE(isFolder(folder));  // refused for what it is, not for its spelling
   EXPECT_EQ(kolm::openFileStream("C:\\zarvel\\no\\such\\file.mpg", 1), nullptr);
-  EXPECT_EQ(kolm::openFileStream(folder, 1), nullptr);
+  EXPECT_EQ(kolm::openFileStream(folder.c_str(), 1), nullptr);
   EXPECT_EQ(kolm::openFileStream(nullptr, 1), nullptr);
 }
 
@@ -85,9 +122,9 @@
 // (and reopens) with the bytes sys::openFile wrote under it; bytes that are
 // no UTF-8 name no file.
 TEST(FileStreams, NamesAreUtf8) {
-  wchar_t folder[MAX_PATH] = L"";
-  GetTempPathW(MAX_PATH, folder);
-  const std::string path = kolm::sys::toUtf8(folder) + "\u65e5\u672c\u8a9e caf\u00e9 \U0001F3AC.bin";
+  const std::string folder = tempFolder();
+  ASSERT_TRUE(isFolder(folder));
+  const std::string path = folder + "\u65e5\u672c\u8a9e caf\u00e9 \U0001F3AC.bin";
   const std::vector<unsigned char> bytes = {'z', 'a', 'r', 'v', 'e', 'l'};
   std::FILE* out = kolm::sys::openFile(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
@@ -110,6 +147,26 @@
   EXPECT_TRUE(DeleteFileW(kolm::sys::toWide(path).c_str()));
 }
 
+// The same for the folders on the way to a file: a plain name in a folder that
+// no ANSI code page can spell opens in both streams (and reopens), and the
+// folder itself does not open.
+TEST(FileStreams, FolderNamesAreUtf8) {
+  ScratchFolder folder;
+  ASSERT_TRUE(isFolder(folder.path));
+  ScratchFile file(5000, folder.path);
+  std::unique_ptr<CStream> shell(kolm::openFileStream(file.path.c_str(), 1));
+  ASSERT_NE(shell, nullptr);
+  std::unique_ptr<CStream> again(shell->reopen());
+  std::unique_ptr<CStream> overlapped(CWin32Stream::open(file.path.c_str()));
+  for (CStream* stream : {shell.get(), again.get(), overlapped.get()}) {
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->size(), 5000);
+    EXPECT_EQ(readToEnd(*stream, 4096), file.data);
+    EXPECT_EQ(stream->tell(), 5000);
+  }
+  EXPECT_EQ(kolm::openFileStream(folder.path.c_str(), 1), nullptr);
+}
+
 void CALLBACK doNothing(ULONG_PTR) {}
 
 TEST(Win32Stream, OverlappedReadsToTheEnd) {
@@ -157,12 +214,10 @@
 // A 5 GiB file, sized with SetEndOfFile (sparse under Wine on Linux), with
 // kMark across the 2 GiB and 4 GiB lines and at its end.
 struct BigFile {
-  BigFile() {
-    char folder[MAX_PATH], name[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "zrv", 0, name);
-    path = name;
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BigFile() : path(makeTempFile(tempFolder())) {
+    if (path.empty()) return;
+    HANDLE file = CreateFileW(kolm::sys::toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER end;
     end.QuadPart = length;
@@ -176,7 +231,7 @@
     }
     CloseHandle(file);
   }
-  ~BigFile() { DeleteFileA(path.c_str()); }
+  ~BigFile() { DeleteFileW(kolm::sys::toWide(path).c_str()); }
   static constexpr std::int64_t length = 5 * GiB;
   std::string path;
   bool made = false;
